Both figures are documented to leave a known material current, which later drawing can inherit. The tests skip the green channel of the punching ball's leftover diffuse colour and never check the spectator's leftover material. Cover both, the spectator for all three kinds.

A drawing that leaves its material current affects what follows, because whatever is drawn next inherits that material unless it sets its own. The punching ball's check reads back all four diffuse values into an array, but compares only `diffuse[0]` and `diffuse[2]` with `leatherMaterial`, plus the shininess of 90. The green value is fetched and then ignored. `drawSpectator` makes a similar promise: it leaves the clothes' material current, which is blue for kind 0, white for kind 1 and red for kind 2. That promise has no check of its own, so a reordering of the body parts could break it unnoticed.

For the ball, I replace the two separate comparisons with a loop over channels 0 to 2. Red and blue stay checked exactly as before and green joins them. For the spectator, I want a separate test instead of more assertions in a matrix or geometry test, so that a failure names the broken promise directly. An array indexed by kind holds the expected materials. I compare ambient as well as diffuse, because two materials could share one of these colours. I leave the spectator's shininess out: the documentation names the material but gives no number for it.

The main trap is leftover state. If a kind set no material at all, the values read back would come from whatever ran earlier. I therefore apply `blackMaterial` before each call to `drawSpectator`, so each kind starts from the same material, which is none of the three expected ones. The kind goes into the failure message, since the loop would otherwise hide which one failed.

Suppose the ball left leather's red and blue but a green 0.3 too high. Today `diffuse[0]` and `diffuse[2]` match and the check passes; with the loop, channel 1 fails. Suppose `drawSpectator(1)` ended on `darkSkinMaterial`. The new test would compare that with `whiteMaterial` and fail wherever the two differ in diffuse or ambient, reporting kind 1. Both checks should hold for the program as it stands, since they only restate what the two drawings document.

@@ -104,8 +104,8 @@
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     // The ball leaves its leather diffuse colour and a shininess of 90 as the current material,
     // and whatever is drawn next inherits them unless it sets its own.
-    EXPECT_FLOAT_EQ(diffuse[0], leatherMaterial.diffuse[0]);
-    EXPECT_FLOAT_EQ(diffuse[2], leatherMaterial.diffuse[2]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(diffuse[channel], leatherMaterial.diffuse[channel]) << channel;
     EXPECT_EQ(shininess, 90.0f);
 }
 
@@ -124,6 +124,22 @@
         const auto before = currentMatrix();
         drawSpectator(kind);
         EXPECT_EQ(currentMatrix(), before);
+    }
+}
+
+TEST_F(Figures, SpectatorLeavesItsClothesMaterialCurrent) {
+    const MaterialSet* const clothes[] = {&blueMaterial, &whiteMaterial, &redMaterial};
+    for (int kind : {0, 1, 2}) {
+        // Starting from black, the colours read back are those the drawing itself has set.
+        applyMaterial(blackMaterial);
+        drawSpectator(kind);
+        float diffuse[4], ambient[4];
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(diffuse[channel], clothes[kind]->diffuse[channel]) << "kind " << kind;
+            EXPECT_FLOAT_EQ(ambient[channel], clothes[kind]->ambient[channel]) << "kind " << kind;
+        }
     }
 }
 
